On a display with a scale factor above 1, the small pictures in the media library list look soft. They are always drawn with 40 by 30 pixels, and a scaled screen has to stretch them. We want the thumbnails and the generic file icon to use the full resolution of the screen that the list is on, and to stay sharp when the window moves to a screen with another scale factor. Their place and size in the row must stay as they are, and an unscaled display must look the same as today.

The row pictures all pass through `centred`, which creates a canvas of `kThumbnailSize`, 40 by 30, and scales the picture down to fit it. A `QPixmap` made that way has a device pixel ratio of 1. Nothing in the function knows about the screen, so the result holds 40 by 30 real pixels whatever the display is.

On a display with a ratio of 2, the same 40 by 30 area of the row covers 80 by 60 device pixels. Qt has to stretch the small canvas over them, so every canvas pixel is spread over four screen pixels. The detail is already lost in the call to `scaled`, so nothing later in the painting can bring it back.

The source has more to offer. The thumbnail cache of this program keeps its normal size at 128 pixels, and the images from the loader are probably of that size. At a ratio of 3 the canvas needs 120 by 90 pixels, which still fits within 128. Beyond about 3.2 the picture would be enlarged a little, but that is still no worse than stretching a 40 pixel one. I therefore leave the loader and its request alone.

The direct remedy is to give `centred` the ratio. It creates a canvas of `kThumbnailSize * ratio` device pixels, fits and centres the picture in those pixels, and finally marks the canvas with the ratio. The layout then still sees about 40 by 30 device-independent pixels, so `setIconSize(kThumbnailSize)` remains correct and the rows should keep their height. Raising `kThumbnailSize` instead would make the rows bigger, which is not what is wanted.

Take a picture of 400 by 200. Today it becomes 40 by 20 and is drawn 5 pixels down, at any ratio. With the new function and a ratio of 1 it gives exactly those numbers again. With a ratio of 2 the canvas is 80 by 60, the picture becomes 80 by 40 and is drawn 10 device pixels down. That is the same place in the row, with four times as many pixels.

Fractional ratios need a look because `QSize` times a `qreal` rounds. At 1.25 the canvas is 50 by 38, since 37.5 rounds up, and the same picture becomes 50 by 25 and is drawn 6 pixels down. Divided by the ratio, the canvas is 40 by 30.4, which rounds back to 30. That fraction of a pixel is harmless, and I prefer rounding to cutting off.

The order of operations inside `centred` matters. If the canvas had its ratio before the `QPainter` was opened, the painter would count in device-independent pixels and the offsets would be wrong. So the ratio is set after the painter has gone out of scope. The scaled picture is also reset to a ratio of 1, because a pixmap taken from an icon can carry a ratio of its own and would otherwise be drawn smaller than its pixel count.

The generic icon has that very property. The constructor asks the style for `SP_FileIcon` with `pixmap(kThumbnailSize)`, and in Qt 6 that overload takes the application's ratio into account by itself. On a scaled display the icon probably already comes back with a ratio above 1, which the present `centred` does not expect. A small helper, `brokenPicture`, asks for the icon at an explicit ratio and passes the same ratio on, so both sides agree. It is also needed in two places, which is reason enough for a function.

The next question is when the ratio is known. The constructor runs before the list is on a screen, so `devicePixelRatioF()` there is only a first guess. The user can also drag the window to another monitor later. Choosing the ratio once in the constructor would fix the common case of a single screen, but it would leave soft or oversized pictures after a move.

I considered reacting to a dedicated event for a changed ratio, but Qt has a public one only in its later 6.x releases, and I do not want to raise the required version for this. `eventFilter` already watches the viewport for presses. It can watch for `QEvent::Paint` too, and the filter runs before the view handles the paint. The rows ask for their pictures during that painting, so the check comes early enough for the very first paint on the new screen.

When the filter finds that the ratio differs from the one `blank_` was made for, it makes `blank_` and `broken_` again and clears `pixmaps_`. Clearing is necessary because the entries are keyed by path alone, so an old entry would go on answering at the old ratio. The loader is not cleared. It answers a request for a known thumbnail from memory, so the rows on screen cost one rescale each and no file is read again for them.

`Thumbnail` uses `blank_.devicePixelRatio()` and not the window's own ratio. If it read the window's ratio, a call between the move and the next paint could put a picture of the new ratio beside older entries. With `blank_` as the single record of the ratio, the cache and both stock pictures change together in the filter. It also avoids another member for a value that `blank_` already holds.

The paint path has to stay cheap and must not trigger itself. In the usual case the filter compares two numbers with `qFuzzyCompare` and goes on to the base class. It calls no `update()`, so there is no repaint loop, and it does not consume the event. I rely on Qt repainting the whole window when its ratio changes, which it has to do anyway because the backing store is replaced.

A test should pin down that, at a ratio of 1, `Thumbnail` still returns a 40 by 30 pixmap with the picture in the same position, and that the generic icon is still returned for a broken file. Run with a scale factor of 2, it should check that the pixmap holds 80 by 60 pixels, reports a ratio of 2 and has a device-independent size of 40 by 30. Moving between two screens is harder to automate and is best checked by hand.

@@ -2,9 +2,11 @@
  * Shows one kind of library record at a time as list rows and gives the selected rows' stored
  * names to a drag. ShowMedia turns the store's rows into items that come back for their picture
  * and tooltip only when the view calls data(). Thumbnail answers from pixmaps_, keyed by stored
- * path, or asks the loader, whose ready signal drops the cached entry and repaints. The drag
- * manager takes its text from DragText and its limit from updatePressLimit, which runs after each
- * fill and before each press in the viewport.
+ * path, or asks the loader, whose ready signal drops the cached entry and repaints. All pictures
+ * are made for one device pixel ratio, the one blank_ has; eventFilter makes them anew when the
+ * viewport is about to be painted at another ratio. The drag manager takes its text from DragText
+ * and its limit from updatePressLimit, which runs after each fill and before each press in the
+ * viewport.
  */
 #include "halyard/console/cmedialist.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kNameColumn = 1;
+// In device-independent pixels, as the view lays its rows out. The pictures themselves hold this
+// size times the device pixel ratio they are made for.
 const QSize kThumbnailSize(40, 30);
 
 // A library row: its columns as given, and its thumbnail and tooltip worked
@@ -72,21 +76,37 @@
     mutable QString toolTip_;
 };
 
-// Fits a picture into 40 by 30 without distorting it and centres it: 400 by 200 becomes 40 by 20
-// and is drawn 5 pixels down. A null picture leaves the canvas fully transparent, which is how the
-// blank is made.
-QPixmap centred(const QPixmap& picture)
-{
-    QPixmap canvas(kThumbnailSize);
+// Fits a picture into 40 by 30 without distorting it and centres it: at a ratio of 1, 400 by 200
+// becomes 40 by 20 and is drawn 5 pixels down. At a ratio of 2 the canvas has 80 by 60 pixels, and
+// the same picture becomes 80 by 40 and is drawn 10 pixels down; the view still lays the canvas out
+// as 40 by 30. A null picture leaves the canvas fully transparent, which is how the blank is made.
+QPixmap centred(const QPixmap& picture, qreal ratio)
+{
+    // Device pixels. A fraction is rounded: a ratio of 1.25 gives 50 by 38.
+    const QSize size = kThumbnailSize * ratio;
+    QPixmap canvas(size);
     canvas.fill(Qt::transparent);
     if (!picture.isNull()) {
-        const QPixmap scaled =
-            picture.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // An icon's pixmap can bring a ratio of its own, and the painter would draw it smaller for
+        // that. Everything is counted in device pixels here.
+        scaled.setDevicePixelRatio(1.0);
         QPainter painter(&canvas);
-        painter.drawPixmap((kThumbnailSize.width() - scaled.width()) / 2,
-                           (kThumbnailSize.height() - scaled.height()) / 2, scaled);
-    }
+        painter.drawPixmap((size.width() - scaled.width()) / 2,
+                           (size.height() - scaled.height()) / 2, scaled);
+    }
+    // Set only now: on a canvas that has its ratio already, the painter would count in
+    // device-independent pixels.
+    canvas.setDevicePixelRatio(ratio);
     return canvas;
+}
+
+// The generic icon shown for a file that cannot be drawn. The style is asked for it at the ratio
+// wanted, because enlarging a small icon would blur it.
+QPixmap brokenPicture(const QStyle& style, qreal ratio)
+{
+    const QIcon icon = style.standardIcon(QStyle::SP_FileIcon);
+    return centred(icon.pixmap(kThumbnailSize, ratio), ratio);
 }
 
 } // namespace
@@ -118,10 +138,12 @@
     SetVideoColumns();
 
     setIconSize(kThumbnailSize);
-    // Made once and then handed out for many rows; QPixmap shares its pixels, so the copies stay
-    // cheap.
-    blank_ = centred({});
-    broken_ = centred(style()->standardIcon(QStyle::SP_FileIcon).pixmap(kThumbnailSize));
+    // Made once for a ratio and then handed out for many rows; QPixmap shares its pixels, so the
+    // copies stay cheap. The list is on no screen yet, so the ratio is a first guess that
+    // eventFilter puts right at the first paint.
+    const qreal ratio = devicePixelRatioF();
+    blank_ = centred({}, ratio);
+    broken_ = brokenPicture(*style(), ratio);
     thumbnails_ = new ThumbnailLoader(ThumbnailCache(), this);
     // Rows on screen ask again when painted; nothing else needs to know.
     connect(thumbnails_, &ThumbnailLoader::ready, this, [this](const QString& file) {
@@ -138,6 +160,19 @@
     // measured afresh at the press. The event itself is not consumed here.
     if (watched == viewport() && event->type() == QEvent::MouseButtonPress) {
         updatePressLimit();
+    }
+    // The window may have moved to a screen with another ratio. The rows ask for their pictures
+    // while the view paints, which comes after this filter, so the first paint there already gets
+    // pictures of the right ratio.
+    if (watched == viewport() && event->type() == QEvent::Paint) {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(blank_.devicePixelRatio(), ratio)) {
+            blank_ = centred({}, ratio);
+            broken_ = brokenPicture(*style(), ratio);
+            // The entries are keyed by path alone and would go on answering at the old ratio. The
+            // loader keeps its images, so they only have to be scaled again.
+            pixmaps_.clear();
+        }
     }
     return CFlatListCtrl::eventFilter(watched, event);
 }
@@ -262,7 +297,11 @@
     const QImage image = thumbnails_->Request(path, source);
     switch (thumbnails_->StateOf(path)) {
     case ThumbnailLoader::State::Ready:
-        return pixmaps_.insert(path, centred(QPixmap::fromImage(image))).value();
+        // The ratio is taken from blank_, not from the window: eventFilter changes blank_ and
+        // empties pixmaps_ together, so the cache does not mix two ratios.
+        return pixmaps_
+            .insert(path, centred(QPixmap::fromImage(image), blank_.devicePixelRatio()))
+            .value();
     case ThumbnailLoader::State::Failed:
         return pixmaps_.insert(path, broken_).value();
     default:
